`rawExchange` can hang or cut a test's server exchange short. Its 20-second timeout covers only a single `recv`, so a server that trickles bytes or stops reading the request can hold a test far longer. An interrupting signal makes it give up early. The length header is recognised in one spelling only, and even inside another header's name.

Sending the request and reading the reply should together take at most 20 seconds and survive interruptions. The reply's end should come from the real `Content-Length` header, in any letter case, because a stalled or truncated exchange makes failures misleading.

The weakness is in how `rawExchange` waits. It sets `SO_RCVTIMEO` to 20 seconds, issues one blocking `send`, and then calls `recv` until the announced body is in. The comment at the top of the file says that each `ExecuteRequest` call is performed at once inside the bridge handler, so whatever time this function takes is time during which the game and the test are stopped. A helper in that position needs a dependable upper limit, and the present one is weaker than it looks.

`SO_RCVTIMEO` restarts with every `recv`. If a server sends a 40-byte reply at one byte every 10 seconds, no single `recv` reaches 20 seconds, and the loop runs for roughly 400 seconds. The `send` has no limit at all, because only the receive timeout is set. A server that accepts the connection but stops reading a large request can therefore block the call indefinitely. I want one deadline that the sending and the reading share, so that the trickling server is abandoned after about 20 seconds with the few bytes that have arrived.

Interruption is the second problem. On Linux, a `recv` on a socket with a receive timeout returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The loop treats every `n <= 0` as the end, so a harmless signal yields a truncated reply. On the sending side, `send` may return a short count after an interruption. The comparison with `request.size()` then fails and the reading is skipped, although the rest of the request could still be sent.

The third problem is finding the end of the reply. The code searches for the exact text `"Content-Length: "` and takes the first occurrence, provided that it lies before the blank line. HTTP header names are case-insensitive and the space after the colon is optional, so valid spellings are missed. The search also does not require the match to start a header line, so it accepts the tail of a longer header name.

Take the reply `HTTP/1.1 200 OK`, then `content-length: 2`, a blank line and the body `{}`. The blank-line marker is at offset 34, so the complete reply has 34 + 4 + 2 = 40 bytes. Today the search for the capitalised name fails, the loop calls `recv` again on a connection that stays open, and the call sits there for 20 seconds before it breaks. With the name compared regardless of case, the loop stops as soon as the 40 bytes are in.

Now put `X-Content-Length: 500` in front of `Content-Length: 2` in the same reply. The marker moves to offset 57 and the complete reply has 63 bytes. The present search finds the name inside the `X-` header, reads 500, and waits for 57 + 4 + 500 = 561 bytes, which never come. If I compare only at the start of each header line, the `X-` line is passed over, the value 2 is used, and reading ends at 63 bytes.

For the deadline I prefer `poll` with the remaining time to adjusting `SO_RCVTIMEO` before every call. Resetting the socket option would need a matching `SO_SNDTIMEO`, and a zero remainder would mean no timeout at all, which is an easy trap. One small waiting function can serve both directions: it recomputes the remaining milliseconds from a steady clock, retries after `EINTR`, and reports failure once the deadline has passed. Rounding the remainder up to a whole millisecond keeps it from spinning on a zero timeout in the last fraction.

Waiting with `poll` is not sufficient on its own. On a blocking socket, `send` may still block after `POLLOUT`, because it tries to queue the whole request. I therefore pass `MSG_DONTWAIT` to both `send` and `recv`, and treat `EAGAIN` like `EINTR`: go back and wait again, with the deadline still running. The sending becomes a loop that advances by the count accepted each time. `MSG_NOSIGNAL` stays, so a closed peer remains an error result rather than a signal. I leave `connect` as it is, since it goes to the loopback interface and the request is about sending and reading.

The outcomes that callers may rely on should be preserved. A failed `connect`, or a request that cannot be sent in full, still skips the reading. An end of stream, a real socket error or the expired deadline ends the reading with whatever has accumulated, as the receive timeout does today. An empty request still goes straight to the reading, because there is nothing to send. A reply without a length header is still read until the server closes or time runs out, and the same words inside a body still do not count, because the scan stops at the blank line.

The size of the reply only has to be worked out once. At present every `recv` repeats both searches over the accumulated text, although the answer cannot change once the header block is complete. I will keep the computed size in an optional beside the buffer and afterwards compare only `raw.size()` with it. The optional also distinguishes an unknown size from an announced length of zero, where the reply ends directly after the blank line.

All of this can stay local to this file, in an unnamed namespace, because the signature of `rawExchange` does not change. Its declaration promises the headers and the body that `Content-Length` announces, which is what the stricter header scan delivers. `GameEndToEndTest.cpp` expects one delivered reply from `deliverReplies()` at one point, and a normal exchange still produces one. Whether `javaInvoke::parseHTTPData` also accepts a lower-case header name has to be checked separately; this work only decides when the reading stops.

A test should use a small loopback listener rather than the real server, since it must control the bytes and their timing. It should pin down the two replies above, returned in full and well before the limit while the connection stays open. It should also cover a header block split across two writes, a request larger than the socket buffers, and a trickled reply that ends near 20 seconds. An interruption case needs a signal handler that fires during the wait, followed by the rest of the reply.

@@ -3,6 +3,7 @@
  * queues the parsed reply. The game sees nothing until deliverReplies() runs, so the test decides
  * when replies arrive. The environment variables and the handler belong to the whole process: the
  * constructor saves the old variables, and the destructor restores them and clears the handler.
+ * Sending a request and reading its reply share one time limit, so a stalled server fails the test.
  */
 #include "tests/support/ServerTransport.h"
 
@@ -10,19 +11,82 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For sending the request and reading the reply together.
+constexpr std::chrono::seconds kExchangeLimit{20};
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// A send or recv that failed this way may be tried again.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+bool sendAll(int fd, const std::string& data, Clock::time_point deadline)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        if (!waitFor(fd, POLLOUT, deadline)) return false;
+        // MSG_DONTWAIT: a blocking send would wait past the deadline to queue everything.
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && !isTransient(errno)) return false;
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The size of the whole reply, header block included; nullopt while the header block is incomplete
+// or when it announces no length.
+std::optional<std::size_t> replySize(const std::string& raw)
+{
+    static constexpr char name[] = "Content-Length:";
+    constexpr std::size_t nameSize = sizeof name - 1;
+    const auto end = raw.find("\r\n\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    // Every header line follows a CR LF; stopping at `end` ignores the same words inside a body.
+    for (auto line = raw.find("\r\n"); line < end; line = raw.find("\r\n", line + 2)) {
+        const char* field = raw.c_str() + line + 2;
+        // With the blank line at 100 and a length of 20, the reply has 124 bytes.
+        if (::strncasecmp(field, name, nameSize) == 0)
+            return end + 4 + std::strtoul(field + nameSize, nullptr, 10);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string rawExchange(int port, const std::string& request)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return {};
-    timeval tv{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const auto deadline = Clock::now() + kExchangeLimit;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -30,23 +94,19 @@
     std::string raw;
     // A failed connect or a partly sent request skips the reading and gives an empty string.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
+        sendAll(fd, request, deadline)) {
+        std::optional<std::size_t> whole; // set once the header block is in
         char buf[65536];
         // The connection stays open (HTTP/1.1): read until the announced
         // body is in.
         for (;;) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (!waitFor(fd, POLLIN, deadline)) break;
+            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n < 0 && isTransient(errno)) continue;
             if (n <= 0) break;
             raw.append(buf, static_cast<std::size_t>(n));
-            const auto end = raw.find("\r\n\r\n");
-            const auto length = raw.find("Content-Length: ");
-            // The number starts 16 characters on, after "Content-Length: ". With the blank line at
-            // 100 and a length of 20, reading stops at 124 bytes. The test length < end ignores
-            // the same words inside a body.
-            if (end != std::string::npos && length != std::string::npos && length < end &&
-                raw.size() >= end + 4 + std::strtoul(raw.c_str() + length + 16, nullptr, 10))
-                break;
+            if (!whole) whole = replySize(raw);
+            if (whole && raw.size() >= *whole) break;
         }
     }
     ::close(fd);
